When PCRE2 refuses the full address list as one pattern, PcreMatcher cuts the range in half and keeps halving until the pieces compile. The pieces can end up far smaller than PCRE2 would accept, so a header value may be tried against more patterns than necessary and PCRE2 looks worse in the comparison than it should. Split the list into as few patterns as PCRE2 accepts while keeping the addresses in order. Answers and setup failures must stay as they are. The reported pattern count and compiled size may change for lists that need splitting.

PcreMatcher::Compile joins the addresses of a range into one caseless alternation and hands it to pcre2_compile, then to pcre2_jit_compile. If either refuses, the function computes middle and calls itself on both halves. A range that compiles goes into codes_, and a single address that still fails ends the process with PCRE2's message. This always finds a valid split, but it never asks how much a pattern could have held.

That matters because of what the class promises. The header describes it as split into as few patterns as its size limit allows, and the benchmark reports pcre.patterns() and pcre.bytes() next to the timings. Halving doesn't keep that promise. When a range is slightly too large, both halves are a little over half full, and nothing merges them with their neighbours afterwards. Every part is tried until one matches, so a value that contains no address pays for each extra pattern.

Take 10,000 addresses and suppose PCRE2 accepts at most 2,400 of them in one pattern. Today the full range is refused, both ranges of 5,000 are refused, and all four ranges of 2,500 are refused as well. The result is eight patterns of 1,250 addresses each. Filling each pattern before starting the next gives four patterns of 2,400 and one of 400, which is five in total. The limit here is only an assumption for the arithmetic, since the real one depends on address length and on how PCRE2 is built.

The fix is greedy: starting at begin, take the longest run that still compiles, then start again where that run stopped. For contiguous runs this gives the fewest parts, provided that a shorter run compiles whenever a longer run containing it does. That should hold for a size limit, because removing alternatives only makes the pattern smaller. If some refusal broke that assumption, the search would still keep only runs that really compiled, but it could end with more parts than necessary.

I considered keeping the halving and merging neighbours afterwards. With eight parts of 1,250 and a limit of 2,400, no two neighbours fit together, so merging would change nothing in the very case that needs it. Estimating the limit from the length of the pattern text is no better. The refusal concerns PCRE2's compiled form, and the JIT step can refuse separately, so asking the library is the only reliable measure.

I also don't want to reorder addresses by length to pack them more tightly. The present code keeps parts in address order, and contiguous runs preserve that without any bookkeeping. It also keeps the union of the patterns exactly equal to the list, so whether a value contains an address can't change; only the places where the list is cut do.

To search, I need an attempt that reports refusal instead of recursing. The first part of Compile already is that attempt, so it becomes TryCompile, which returns null and leaves the reason in error. The existing rule that a pattern without JIT code counts as refused stays in it, including the PCRE2_ERROR_JIT_BADOPTION value. LongestPart then holds the search, and Compile is only the loop that collects its results. The member signature stays, since the header declares it.

LongestPart keeps two bounds: best.end, up to which the run is known to compile, and refused, the nearest end known to fail. Before anything fails, refused is end + 1, so an accepted full range makes the two bounds adjacent and ends the search after one attempt. A list that fits in one pattern therefore costs one compilation, as it does now. Otherwise the search bisects until the bounds are adjacent, and the code kept in best is then the largest accepted run. Each superseded code is freed when a longer one replaces it.

Restarting every later part from the whole remaining list would be wasteful. Addresses in one list are probably of similar length, so the size of the previous part is a good first guess for the next one. If the guess fits, the search steps upward by a sixteenth of it plus one, doubling the step until something is refused or the list ends, and then bisects. If the guess is refused, it bisects below it. Setup still makes more attempts than halving does, which I accept because the point of the class is the matching afterwards.

A small case shows both paths. With ten addresses and room for four per pattern, the present code refuses ten, refuses both fives, and ends with runs of 2, 3, 2 and 3, so four patterns. The new search tries ends 10, 5, 2, 3 and 4 and keeps the first four addresses. The second part guesses four more, which fit, then tries five, which are refused. The third guess is capped at the two remaining addresses, which compile. That makes three patterns of 4, 4 and 2.

The empty list needs care. At present, begin equals end, the pattern is '(?:)', and that one pattern is stored. A loop written as a while over begin < end would silently store nothing and change what such a matcher answers. I use do-while instead, so the empty range is still attempted once. In LongestPart, next is then 0 and refused is 1, so the first success returns immediately.

Failure has to end the same way. The check that a refused range of fewer than two addresses is fatal moves into LongestPart, and the message comes from the same pcre2_get_error_message call, now in FailPcre beside Fail. If one address in the middle can't be compiled, the part before it stops there, the next part starts at it, and bisection shrinks that range to the address alone and exits with status 2. If JIT is unavailable, the first part shrinks to one address and reports the JIT error, as happens now.

Because one address is now attempted in many overlapping ranges, escaping it inside each attempt would repeat the same work. Compile escapes the list once and the attempts join the escaped strings. The pattern text for a given range is unchanged: the same '(?:' group, the same separators and PCRE2_CASELESS.

A test should use a list large enough to be refused as one pattern and check that the first, last and some middle addresses are found in mixed case, and that a value without any address isn't. The pattern count shouldn't be pinned to a number, because PCRE2 builds may differ in their limits. A short list should still give patterns() equal to 1, and so should an empty one. For lists that need splitting, the reported pattern count and compiled size can differ from earlier runs, so those figures shouldn't be compared directly.

@@ -1,8 +1,8 @@
 /*
  * Builds two matchers over the same address list for one question, whether a header value contains
  * any address with ASCII case ignored: one from PCRE2 with its JIT, one from Hyperscan literals.
- * PcreMatcher joins the escaped addresses into one caseless alternation, and when PCRE2 refuses a
- * pattern it compiles the two halves instead, keeping every part that compiles; Contains tries the
+ * PcreMatcher joins the escaped addresses into one caseless alternation, and when PCRE2 refuses it,
+ * each pattern takes as many of the next addresses as still compile together; Contains tries the
  * parts in turn. HyperscanMatcher puts every address into one block-mode literal database with its
  * scratch, and its scan stops at the first hit. Both report their compiled size through bytes, and
  * any failure while they are being set up ends the process with status 2.
@@ -15,6 +15,7 @@
 #include <hs.h>
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,13 @@
 [[noreturn]] void Fail(const char* what, const char* detail) {
     std::fprintf(stderr, "quorvel_bench: %s: %s\n", what, detail);
     std::exit(2);
+}
+
+// Ends the process with PCRE2's own message for an error code.
+[[noreturn]] void FailPcre(int error) {
+    PCRE2_UCHAR message[256];
+    pcre2_get_error_message(error, message, sizeof message);
+    Fail("PCRE2", reinterpret_cast<const char*>(message));
 }
 
 // Letters and digits stand for themselves; every other byte is written as a hex
@@ -61,15 +69,23 @@
     pcre2_match_data_free(match_);
 }
 
-// Compiles addresses [begin, end) as one pattern, or in halves when PCRE2 says it
-// is too large.
-void PcreMatcher::Compile(const std::vector<std::string>& addresses, size_t begin, size_t end) {
+namespace {
+
+// One compiled pattern and the index just past the last address in it.
+struct Part {
+    pcre2_code* code;
+    size_t end;
+};
+
+// Compiles the escaped addresses [begin, end) as one pattern. When PCRE2 refuses it, the result is
+// null and error holds the reason.
+pcre2_code* TryCompile(const std::vector<std::string>& escaped, size_t begin, size_t end,
+                       int& error) {
     // Addresses 'a' and 'b' give '(?:a|b)'. The group keeps the alternation whole, and
     // PCRE2_CASELESS below makes every branch ignore case.
     std::string pattern = "(?:";
-    for (size_t i = begin; i < end; ++i) pattern += (i > begin ? "|" : "") + Escape(addresses[i]);
+    for (size_t i = begin; i < end; ++i) pattern += (i > begin ? "|" : "") + escaped[i];
     pattern += ")";
-    int error = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                      PCRE2_CASELESS, &error, &offset, nullptr);
@@ -81,23 +97,59 @@
         code = nullptr;
         error = PCRE2_ERROR_JIT_BADOPTION;
     }
-    if (!code) {
-        // A range of one address that still fails cannot be split any further, so the process ends
-        // with PCRE2's own message.
-        if (end - begin < 2) {
-            PCRE2_UCHAR message[256];
-            pcre2_get_error_message(error, message, sizeof message);
-            Fail("PCRE2", reinterpret_cast<const char*>(message));
-        }
-        // Given 10,000 addresses, a refused pattern splits into [0,5000) and [5000,10000), and
-        // either half splits again if it is refused too. The parts stay in address order in
-        // codes_.
-        const size_t middle = begin + (end - begin) / 2;
-        Compile(addresses, begin, middle);
-        Compile(addresses, middle, end);
-        return;
-    }
-    codes_.push_back(code);
+    return code;
+}
+
+// Finds the longest run of addresses from begin that compiles as one pattern. The search starts
+// with guess addresses, or with all that remain when there are fewer.
+Part LongestPart(const std::vector<std::string>& escaped, size_t begin, size_t end, size_t guess) {
+    Part best{nullptr, begin};
+    // The nearest end known to fail. Until a run is refused it lies one past the whole range, so
+    // the search is over as soon as it is next to best.end.
+    size_t refused = end + 1;
+    size_t step = guess / 16 + 1;
+    size_t next = begin + std::min(guess, end - begin);
+    for (;;) {
+        int error = 0;
+        pcre2_code* code = TryCompile(escaped, begin, next, error);
+        if (code) {
+            pcre2_code_free(best.code);
+            best = {code, next};
+        } else {
+            // A single address that is refused cannot be made any shorter.
+            if (next - begin < 2) FailPcre(error);
+            refused = next;
+        }
+        if (refused - best.end < 2) return best;
+        if (refused > end) {
+            // Nothing is refused yet: reach further, in steps that double.
+            next = std::min(end, best.end + step);
+            step *= 2;
+        } else {
+            next = best.end + (refused - best.end) / 2;
+        }
+    }
+}
+
+}  // namespace
+
+// Compiles addresses [begin, end) into as few patterns as PCRE2 accepts, by filling each one before
+// the next is started. If 2,400 of 10,000 addresses fit in one pattern, the parts hold 2,400 four
+// times and then 400. They stay in address order in codes_.
+void PcreMatcher::Compile(const std::vector<std::string>& addresses, size_t begin, size_t end) {
+    // Each address is tried in several ranges, so the escaping is done once, up front.
+    std::vector<std::string> escaped;
+    escaped.reserve(addresses.size());
+    for (const std::string& address : addresses) escaped.push_back(Escape(address));
+    // The first guess is the whole range; after that, the size of the part before.
+    size_t guess = end - begin;
+    // The body runs once even for an empty range, which gives the single pattern '(?:)'.
+    do {
+        const Part part = LongestPart(escaped, begin, end, guess);
+        codes_.push_back(part.code);
+        guess = part.end - begin;
+        begin = part.end;
+    } while (begin < end);
 }
 
 // Every part is tried until one matches. PCRE2 returns a negative code both for no match and for
